On Windows 8.1 a per-monitor aware host can show its dialog on a screen whose resolution differs from the system's. That version has no GetDpiForWindow, so the component falls back to the device context's LOGPIXELSY, which is always the system's resolution there. The ruler numbers and scaled pixel sizes then come out too small or too large.

Please have the component use the resolution of the monitor that holds the dialog on such systems, whenever it makes the label font or lays its windows out. Systems with GetDpiForWindow, and those older than 8.1, must behave as they do now.

DialogDpi has two sources today. It looks up GetDpiForWindow in user32.dll and asks it about the host dialog, and if the result is 0 it reads LOGPIXELSY from the dialog's device context. The first source exists only from Windows 10 1607 on. On anything earlier the lookup gives null, so the device context answers every time.

That fallback is right for Windows 7 and 8, where one resolution applies to the whole desktop. It is wrong on Windows 8.1, which introduced per-monitor awareness: LOGPIXELSY still reports the system's resolution there, whichever screen the window is on. A per-monitor aware host with its dialog on a 144 dpi screen, beside a 96 dpi primary, therefore gets 96 from DialogDpi. Everything that depends on gPreview.dpi inherits the error.

The label font shows it in numbers. Take a system resolution of 96 and a stock font height of -12. Under the present lines gPreview.dpi is 96, the MulDiv step is skipped, and -12 * 11 / 15 truncates to -8. With the monitor's 144 in gPreview.dpi, MulDiv gives -18 and the final height is -13. In the opposite case, with a 144 dpi system, a stock height of -18 and the dialog on a 96 dpi screen, the present result is -13, while the right one is -12 * 11 / 15, which is -8 again. The scaling in CreateLabelFont is already correct; only the resolution fed to it is wrong.

Windows 8.1 answers the question through GetDpiForMonitor in shcore.dll. With the effective DPI type it returns 96 for an unaware process, the system's resolution for a system-aware one and the monitor's real value for a per-monitor aware one. That means I need no separate awareness check: for the first two kinds of process the answer agrees with what LOGPIXELSY gives. I take the vertical value, to match the LOGPIXELSY reading it stands in for.

User32Proc cannot serve this lookup, because it relies on GetModuleHandleA and shcore.dll is not necessarily loaded in the host's process. I load it for the duration of the call with LoadLibraryExA, restricted to the system directory, and release it before returning, so the component holds no module reference that something else would have to clean up. Linking against shcore.dll would be shorter, but the library would then fail to load on Windows 7, which the run-time lookup exists to prevent.

Each way this can fail has to end in today's behaviour. On Windows 7 the library is missing, or the search flag itself is refused, and the load returns null. On Windows 8 shcore.dll may be there without the function. The call itself can also return a failure code. In all these cases MonitorDpi returns 0 and DialogDpi goes on to the device context, with BASE_DPI still the last resort.

I choose the monitor call only when GetDpiForWindow is missing, not whenever it returns 0. On a current system a 0 means an invalid window, and the present code then reads the device context; that path should stay as it is. I also skip both calls when the dialog handle is null, so without a dialog no library is loaded and the device context of the screen answers, as before. The LOGPIXELSY reading is now needed for the dialog and for the screen in the same form, so a small DeviceDpi helper holds it, and CreateLabelFont calls that helper with NULL for the system's resolution.

SystemMetricAtDpi looks like a candidate for the same treatment, by scaling GetSystemMetrics to gPreview.dpi when GetSystemMetricsForDpi is absent. That would be a mistake. Windows 8.1 does not scale a window's non-client area per monitor, so its standard scroll bars keep the system's size on every screen. The layout uses this function for the scroll bar sizes, and the plain metric is what matches the bars actually drawn. I leave the return value alone and record the reason beside it, since gPreview.dpi can now differ from the system's resolution on that path.

Noticing a change is the remaining question. WM_DPICHANGED_AFTERPARENT only arrives from Windows 10 1703 on, so OnDpiChanged does not run on 8.1. The layout calls UpdateDialogDpi itself, though, and that comparison now sees the monitor's value and remakes the font. A dialog moved to another screen is therefore followed at the next layout, not at the moment of the move, and a comment there says so. The comment at DialogDpi's declaration names only the window call and LOGPIXELSY, so it falls one source short and should be brought up to date separately.

A test on a current system should pin down that DialogDpi still equals GetDpiForWindow for a live dialog, and that a null dialog gives the screen's LOGPIXELSY. The new path needs a check on Windows 8.1 with two screens of different scaling and a per-monitor aware host: the label font should get the heights worked out above, and the scroll bars should still fit the space reserved for them. A system-aware host on the same machine should show no difference at all.

@@ -1,6 +1,7 @@
 // The display resolution of the host dialog and the label font made for it, kept and deleted
 // here alone, and the remaking of the font, the ruler bitmaps and the windows' pixels when it
-// changes. The per-window calls are looked up at run time, so the library loads without them.
+// changes. The per-window and per-monitor calls are looked up at run time, so the library loads
+// without them.
 #include "interface/dpi.h"
 #include "geometry/rounding.h"
 #include "rulers/rulers.h"
@@ -8,6 +9,15 @@
 
 typedef UINT(WINAPI *DpiForWindowProc)(HWND);
 typedef int(WINAPI *MetricsForDpiProc)(int, UINT);
+typedef HRESULT(WINAPI *DpiForMonitorProc)(HMONITOR, int, UINT *, UINT *);
+
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
+// The DPI type of GetDpiForMonitor that follows the process's awareness: 96 for an unaware
+// process, the system's resolution for a system-aware one, otherwise the monitor's own.
+const int EFFECTIVE_MONITOR_DPI = 0;
 
 FARPROC User32Proc(const char *name)
 {
@@ -15,16 +25,43 @@
     return user ? GetProcAddress(user, name) : NULL;
 }
 
+// The resolution of the monitor that holds the window, from Windows 8.1 on; 0 where the system
+// cannot say it. Unlike user32.dll, shcore.dll need not be in the process yet.
+static UINT MonitorDpi(HWND window)
+{
+    HMODULE shcore = LoadLibraryExA("shcore.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return 0;
+    DpiForMonitorProc forMonitor =
+        (DpiForMonitorProc)(void *)GetProcAddress(shcore, "GetDpiForMonitor");
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (forMonitor && FAILED(forMonitor(monitor, EFFECTIVE_MONITOR_DPI, &dpiX, &dpiY)))
+        dpiY = 0;
+    FreeLibrary(shcore);
+    return dpiY;
+}
+
+// The LOGPIXELSY of the window's device context, or of the screen's for NULL.
+static int DeviceDpi(HWND window)
+{
+    HDC dc = GetDC(window);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
 UINT DialogDpi()
 {
     HWND dialog = gPreview.setup.dialog;
-    DpiForWindowProc forWindow = (DpiForWindowProc)(void *)User32Proc("GetDpiForWindow");
-    UINT dpi = forWindow && dialog ? forWindow(dialog) : 0;
-    if (dpi == 0) {
-        HDC dc = GetDC(dialog);
-        dpi = (UINT)GetDeviceCaps(dc, LOGPIXELSY);
-        ReleaseDC(dialog, dc);
+    UINT dpi = 0;
+    if (dialog) {
+        DpiForWindowProc forWindow = (DpiForWindowProc)(void *)User32Proc("GetDpiForWindow");
+        // Windows 8.1 has monitors of different resolutions but no call for a window's.
+        dpi = forWindow ? forWindow(dialog) : MonitorDpi(dialog);
     }
+    if (dpi == 0)
+        dpi = (UINT)DeviceDpi(dialog);
     return dpi ? dpi : BASE_DPI;
 }
 
@@ -39,6 +76,8 @@
     MetricsForDpiProc forDpi = (MetricsForDpiProc)(void *)User32Proc("GetSystemMetricsForDpi");
     if (forDpi && gPreview.dpi)
         return forDpi(index, gPreview.dpi);
+    // A system without the call draws its scroll bars at its own resolution on every monitor,
+    // so the plain metric fits them even where gPreview.dpi is the monitor's.
     return GetSystemMetrics(index);
 }
 
@@ -51,9 +90,7 @@
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     // The stock font is made for the system's resolution; the numbers follow the dialog's.
     gPreview.dpi = DialogDpi();
-    HDC screen = GetDC(NULL);
-    int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(NULL, screen);
+    int systemDpi = DeviceDpi(NULL);
     if (systemDpi > 0 && (UINT)systemDpi != gPreview.dpi)
         lf.lfHeight = MulDiv(lf.lfHeight, (int)gPreview.dpi, systemDpi);
     lf.lfHeight = lf.lfHeight * 11 / 15;
@@ -72,6 +109,8 @@
 
 bool UpdateDialogDpi()
 {
+    // Before Windows 10 1703 no WM_DPICHANGED_AFTERPARENT arrives, and the layout's call of this
+    // function is what takes the resolution of a monitor the dialog was moved to.
     if (!gPreview.labelFont || DialogDpi() == gPreview.dpi)
         return false;
     DeleteLabelFont();
